The tour ordering and same-place tests spell out the same steps again and again. Each ordering check runs the sort and extracts the keys by hand, the circle tests repeat identical expected orders, and each same-place case that shifts a place by some metres does its own degree arithmetic. That hides what each case is about, and it leaves the mixed-order circle around longitude 0 checked clockwise but not counterclockwise. Please state these steps once, keep every existing check, and check that circle in both senses. A failing circle check should still say which circle it was.

The ordering tests all have the same shape: they call orderTourStops, pass the result through keys and compare the list with a QStringList. The nesting `keys(orderTourStops(...))` appears in each of these comparisons, so the reader has to peel off two calls to reach the two things that vary, the stops and the sense. Nothing in these tests needs the keys of a list that has not just been ordered, so the two steps belong in one helper.

The tests built on circle repeat more than that. The clockwise expectation 0, 100, 200, 300 is written three times, and the counterclockwise expectation 0, 300, 200, 100 twice. These are not separate facts. Each is the one answer for a circle that starts at bearing 0 and also holds 100, 200 and 300, whatever the input order and whatever the centre longitude.

The repetition also hides a small gap. The circle around longitude 0 with its bearings in order is swept in both senses, and so is the one around longitude 180. The mixed circle { 0, 200, 300, 100 } around longitude 0 is only swept clockwise. With each expectation written out by hand, it is easy to miss that one of the pairs is incomplete.

The same-place table has its own version of the problem. Five cases shift the second place by adding a number times metre to its latitude, where metre is a local constant inside the test. Because the lambdas read that local, those five need a `[&]` capture while the others use `[]`, and the Case struct needs std::function to hold them. The captures say nothing about the cases; they exist only because of where the constant sits.

I replace keys with orderedKeys, which takes the stops and a TourOrder and returns the keys of the ordered result. It keeps the ordered list in a const local before looping, so the loop reads a const list. I keep the return type as QStringList rather than joining the keys into one text, because comparing lists is what the tests do today and a list leaves no question about where one key ends and the next begins.

For the circles I add expectRounds, which takes a description, a centre longitude and the bearings, and checks both senses. Its cost is that a failure is now reported at a line inside the helper instead of in the test. That is why it takes a description and streams it into both expectations, much as the table of same-place cases carries a `what` text. The three callers then consist of the inputs that distinguish them, and the note about the first stop staying first moves to the helper, next to the expectations it explains.

I considered folding the two circle tests into a single loop over centres and bearings. I prefer to keep them apart, because the antimeridian test has its own reason to exist and its comment about unwrapping longitudes should stay attached to a test with a matching name. The twin test also stays outside expectRounds: it is about input order deciding a tie, and its expected keys are different, so it only switches to orderedKeys.

Take the mixed circle as an example. Today `circle(0, { 0, 200, 300, 100 })` is compared once, against 0, 100, 200, 300 for clockwise. With the helper the same input is still compared with that list, and is then also compared with 0, 300, 200, 100 for counterclockwise. The new expectation rests on checks that are already there: the same four points in bearing order must give exactly that counterclockwise round, and the circle around 180, which is mixed as well, must too. No two of the four points coincide, so no tie can let input order show through.

For the distances I add moveNorth, which adds the metres divided by 111194.93 to the latitude. That figure is the length of one degree on the 6,371 km sphere, the same one the local constant used. Moving only the latitude matters, since a degree of longitude shrinks away from the equator and the same arithmetic would not hold there. Once the cases call a free function, none of them captures anything, so the change member can be a plain function pointer and every lambda in the table has the same form.

The values come out practically unchanged. For the 10 m case the present lines add 10 * (1.0 / 111194.93), about 0.0000899 degrees; the new ones add 10 / 111194.93, which can differ only in the last bits. The delicate case is the one labelled exactly 50 m, which uses 49.9999. It stays 0.0001 m below the limit, roughly 9e-10 degrees, while rounding a latitude near 48.854 is an error of the order of 1e-14 degrees. The 51 m case has a full metre to spare on the other side, so both answers stand.

Some things deliberately stay as they are. The invalid list with a NaN point still goes through TourOrder::original and must come back as a, b, c, now by way of orderedKeys. The try block that follows keeps calling orderTourStops directly, because there the exception is the result and there are no keys to collect. The pair of places that every same-place case starts from is also untouched.

What the tests should pin down afterwards is everything they pin down now, plus the missing counterclockwise sweep. Each of the three circles is checked in both senses with its description in the failure text, the twins still swap when the input swaps, and the shifted places still give yes at 10 m, 30 m and 49.9999 m and no at 51 m and 100 m. The helpers sit in the test's unnamed namespace, so nothing outside these tests can depend on the name keys that goes away.

@@ -34,10 +34,12 @@
     return TourStop(place(key, latitude, longitude), key);
 }
 
-QStringList keys(const QList<TourStop>& stops)
-{
+// Orders the stops and returns just their keys, in the resulting order.
+QStringList orderedKeys(const QList<TourStop>& stops, TourOrder order)
+{
+    const QList<TourStop> ordered = orderTourStops(stops, order);
     QStringList result;
-    for (const TourStop& s : stops)
+    for (const TourStop& s : ordered)
         result.append(s.key);
     return result;
 }
@@ -62,6 +64,25 @@
     return stops;
 }
 
+// Checks both sweeps over a circle that starts at bearing 0 and also holds 100, 200 and 300, in any
+// order. `what` tells in a failure which circle it was.
+void expectRounds(const char* what, double centreLongitude, std::initializer_list<int> bearings)
+{
+    const QList<TourStop> stops = circle(centreLongitude, bearings);
+    // The first stop stays first in either sense, and the others follow by rising or falling
+    // bearing.
+    EXPECT_EQ(orderedKeys(stops, TourOrder::clockwise), (QStringList { "0", "100", "200", "300" })) << what;
+    EXPECT_EQ(orderedKeys(stops, TourOrder::counterclockwise), (QStringList { "0", "300", "200", "100" }))
+        << what;
+}
+
+// Only the latitude changes, because a degree of longitude gets shorter away from the equator.
+void moveNorth(SavedPlace& moved, double metres)
+{
+    // Metres per degree of latitude on the 6,371 km sphere.
+    moved.point.latitude += metres / 111194.93;
+}
+
 } // namespace
 
 TEST(TourOrder, ShortListsAndTheOriginalOrderComeBackUnchanged)
@@ -69,13 +90,13 @@
     // With two stops there is nothing to sort, so they come back as given even when a sense is
     // asked for.
     const QList<TourStop> two { stop("a", 0, 0), stop("b", 1, 1) };
-    EXPECT_EQ(keys(orderTourStops(two, TourOrder::clockwise)), (QStringList { "a", "b" }));
+    EXPECT_EQ(orderedKeys(two, TourOrder::clockwise), (QStringList { "a", "b" }));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QList<TourStop> invalid { stop("a", 0, 0), stop("b", nan, 1), stop("c", 2, 2) };
     // Keeping the original order does not require valid points, so the NaN passes. The same list
     // must fail below, once a sweep is asked for.
-    EXPECT_EQ(keys(orderTourStops(invalid, TourOrder::original)), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(orderedKeys(invalid, TourOrder::original), (QStringList { "a", "b", "c" }));
     // Written as a try block because the message is checked too, which EXPECT_THROW does not do.
     // FAIL catches the case where nothing is thrown.
     try {
@@ -88,18 +109,10 @@
 
 TEST(TourOrder, SweepsAroundTheStopsInTheChosenSense)
 {
-    const QList<TourStop> stops = circle(0, { 0, 100, 200, 300 });
-    // The first stop stays first in either sense, and the others follow by rising or falling
-    // bearing.
-    EXPECT_EQ(keys(orderTourStops(stops, TourOrder::clockwise)), (QStringList { "0", "100", "200", "300" }));
-    EXPECT_EQ(
-        keys(orderTourStops(stops, TourOrder::counterclockwise)), (QStringList { "0", "300", "200", "100" }));
-
+    expectRounds("bearings in order", 0, { 0, 100, 200, 300 });
     // The same four stops in mixed order: the first one fixes where the round starts, and the
     // positions decide what follows.
-    const QList<TourStop> shuffled = circle(0, { 0, 200, 300, 100 });
-    EXPECT_EQ(
-        keys(orderTourStops(shuffled, TourOrder::clockwise)), (QStringList { "0", "100", "200", "300" }));
+    expectRounds("bearings in mixed order", 0, { 0, 200, 300, 100 });
 }
 
 TEST(TourOrder, StopsAcrossTheAntimeridianStayNeighbours)
@@ -107,10 +120,7 @@
     // Here bearing 100 lies at longitude -179.02 and bearing 200 at 179.66. They are 1.33 degrees
     // apart, but plain subtraction would make it almost 359, so longitudes must be unwrapped
     // before angles are taken.
-    const QList<TourStop> stops = circle(180, { 0, 200, 100, 300 });
-    EXPECT_EQ(keys(orderTourStops(stops, TourOrder::clockwise)), (QStringList { "0", "100", "200", "300" }));
-    EXPECT_EQ(
-        keys(orderTourStops(stops, TourOrder::counterclockwise)), (QStringList { "0", "300", "200", "100" }));
+    expectRounds("circle across the antimeridian", 180, { 0, 200, 100, 300 });
 }
 
 TEST(TourOrder, EqualCandidatesInOneSectorKeepTheirInputOrder)
@@ -118,19 +128,18 @@
     // The twins share one point, so their position cannot decide between them.
     const QList<TourStop> stops { stop("first", 1, 0), stop("twin-a", -1, 0.5), stop("twin-b", -1, 0.5),
         stop("west", 0, -1) };
-    EXPECT_EQ(keys(orderTourStops(stops, TourOrder::clockwise)),
+    EXPECT_EQ(orderedKeys(stops, TourOrder::clockwise),
         (QStringList { "first", "twin-a", "twin-b", "west" }));
     QList<TourStop> swapped = stops;
     // Swapping the twins in the input must swap them in the result, which shows that the tie is
     // settled by input order and not by key or name.
     swapped.swapItemsAt(1, 2);
-    EXPECT_EQ(keys(orderTourStops(swapped, TourOrder::clockwise)),
+    EXPECT_EQ(orderedKeys(swapped, TourOrder::clockwise),
         (QStringList { "first", "twin-b", "twin-a", "west" }));
 }
 
 TEST(SameTourPlace, DecidesByIdThenProviderIdThenNameAndDistance)
 {
-    const double metre = 1.0 / 111194.93; // degrees of latitude per metre on the 6,371 km sphere
     // The pair every case starts from: same name, same point, no id set. Left unchanged, it
     // matches by name and distance.
     SavedPlace a = place(QStringLiteral("Café de Flore"), 48.854, 2.3325);
@@ -138,7 +147,7 @@
 
     struct Case {
         const char* what;
-        std::function<void(SavedPlace&, SavedPlace&)> change;
+        void (*change)(SavedPlace&, SavedPlace&);
         bool same;
     };
     // The cases follow the order of the decision. Equal, non-empty ids settle it; then, within one
@@ -153,9 +162,9 @@
             },
             true },
         { "empty ids decide nothing",
-            [&](SavedPlace& x, SavedPlace& y) {
+            [](SavedPlace& x, SavedPlace& y) {
                 x.id = y.id = "";
-                y.point.latitude += 100 * metre;
+                moveNorth(y, 100);
             },
             false },
         { "same provider, other provider ids",
@@ -184,24 +193,24 @@
             },
             true },
         { "manual and provider place 10 m apart",
-            [&](SavedPlace&, SavedPlace& y) {
+            [](SavedPlace&, SavedPlace& y) {
                 // The providers differ, so their ids say nothing about each other, and the equal
                 // name at 10 m decides.
                 y.provider = "apple";
                 y.providerId = "I9";
-                y.point.latitude += 10 * metre;
+                moveNorth(y, 10);
             },
             true },
         { "case, accents and punctuation at 30 m",
-            [&](SavedPlace&, SavedPlace& y) {
+            [](SavedPlace&, SavedPlace& y) {
                 // Equal to the other name once case, accents, punctuation and extra blanks no
                 // longer count.
                 y.name = "  CAFÉ  DE-FLORE!";
-                y.point.latitude += 30 * metre;
-            },
-            true },
-        { "exactly 50 m", [&](SavedPlace&, SavedPlace& y) { y.point.latitude += 49.9999 * metre; }, true },
-        { "51 m", [&](SavedPlace&, SavedPlace& y) { y.point.latitude += 51 * metre; }, false },
+                moveNorth(y, 30);
+            },
+            true },
+        { "exactly 50 m", [](SavedPlace&, SavedPlace& y) { moveNorth(y, 49.9999); }, true },
+        { "51 m", [](SavedPlace&, SavedPlace& y) { moveNorth(y, 51); }, false },
         { "other name", [](SavedPlace&, SavedPlace& y) { y.name = "Café de Flores"; }, false },
         { "punctuation-only names", [](SavedPlace& x, SavedPlace& y) { x.name = y.name = "—!?"; }, false },
         { "invalid point", [](SavedPlace& x, SavedPlace&) { x.point.latitude = 91; }, false },
